The provider tests leave out the part of the base class that every link relies on during discovery: the check on buffer sizes, the probe buffers and the frame sizes they set, the argument checks made before a send, and the writing and numbering of the discovery frame. A mistake there would show only with a real device attached. Please cover this behaviour in the provider tests, without a link, including the limits where a size or a frame is just accepted or just refused. The library's own behaviour must stay as it is.

The base provider carries two kinds of shared behaviour. One is public, such as the callback, the connection record and the unique id. The other is protected and serves the concrete links: `UsableBufferSizes`, `AllocateProbeBuffers`, `CheckSendArguments`, `WriteProbeFrame` and `StampProbe`. `CFakeProvider` overrides the virtual link calls with fixed results and publishes none of the protected functions, so no test that uses it can reach them. That is the gap I want to close.

The gap matters because these functions decide whether a device is found at all. If the discovery frame has a wrong length, or the probe number lands in the wrong byte, a module probably just stays silent. From the outside that looks the same as a missing device. A test without hardware can tell the two apart, because the frame lies in a buffer before anything is sent.

The fake also hides one effect today. `PrepareRetry(uint8_t) override {}` throws its argument away, although the base class is documented to call it before every probe with the probe number. If `StampProbe` stopped making that call, or passed another number, the fake would not notice. So the fake has to remember the numbers it receives, in order. A vector suits this better than a single last value, because it also exposes a call that is made twice.

To reach the protected functions I use using-declarations in the public part of `CFakeProvider`. The alternative is to drive them through a real link class, but that would bring in sockets or USB calls and contradict the purpose stated in the file's opening comment. Wrapper functions in the fake would also work, yet each would only repeat a signature. A using-declaration republishes the base function itself, so the test calls exactly what the links call.

Two pieces of state need accessors, since the tests should not handle the members directly. `ProbeFrame` returns a copy of the first `KEL_PROBE_LENGTH` bytes of the transmit buffer, and `ProbeNumber` returns the number that was kept. The copy is deliberate: a test can hold the frame from before stamping and compare it with the one afterwards. It requires allocated buffers of at least that length, so I state this in a comment and call it only after `WriteProbeFrame` has succeeded.

The size check has clear limits. `KEL_PROBE_LENGTH` is an 8-byte header plus a 6-byte record header, hence 14. A send size of 14 with a receive size of 1500 is usable, while 13 with 1500 is not. At the other end both sizes must fit a signed 32-bit length, so 2147483647 for both is usable and 2147483648 on either side is not. I put the overflow on each side in its own case, because a check that looks only at the send size would otherwise pass.

I leave out a receive size of zero. The rule in the header speaks of room for the discovery frame on the send side and of the signed limit on both, but it says nothing that makes a zero receive size a meaningful setup. Pinning it would turn an accident into a promise. A send size of zero is different: it clearly cannot hold the frame, so it belongs in the table.

Allocation sets the maximum send and receive sizes, which `GetFrameSizes` reports. After `AllocateProbeBuffers(32, 64)` the test expects 32 and 64. A second call with 20 and 100 must give 20 and 100. I choose a smaller send size and a larger receive size so that neither keeping the earlier values nor keeping the larger of the two would pass. Different numbers in each pair also catch the two sizes being swapped.

For the send arguments the interesting limit is the maximum itself. With a maximum of 32, a length of 32 has to be accepted and 33 refused with `KEL_STATUS_INVALID_PARAMS`. The two null pointers are tested with the valid length 32, so that only the pointer can be the reason for the refusal. I test `CheckSendArguments` directly because the fake's own `Send` always reports success, so going through `Send` would prove nothing about the base class. A negative length is not among the documented refusals, so I leave it out of this test.

The frame test needs a buffer that fits exactly and one that is a byte too short. With a send size of 13, `WriteProbeFrame` must return false. With 14 it must return true, and the frame must then have its documented form. `KelFrame::IsProbeReply` already compares the start mark, the total length and the sequence number, and the probe shares these fields with its reply, so I reuse it instead of spelling the fields out again. It says nothing about the record, so the record count, the channel, the record length and the try index get checks of their own.

I do not check the record's offset field or the echo byte. The layout header describes the probe as one record for channel 1 without payload and with sequence number 1, and the base class adds a try index of 0. An offset for an empty payload can reasonably be written in more than one way, and the description does not settle it. The expectations should follow the stated contract, not a guess about the implementation.

Stamping is where the recorded numbers pay off. With the present fake, a call to `PrepareRetry(2)` leaves no trace. With the new one, stamping probes 1 and 2 leaves `{1, 2}` behind. After each call, byte 5 of the frame must hold the number while the other 13 bytes equal those of the frame before stamping. Comparing the whole frame with an expected copy covers both points at once and also catches a write one byte off. The kept number is checked in the same loop.

Two further cases belong to stamping. A provider without any buffers has no discovery frame, so `StampProbe` must return false. I use a separate provider for this, because the contract does not say whether the link is prepared before the refusal, and the recorded list should not depend on it. After probe 2, writing the frame afresh must bring back the frame from before stamping. This shows that an old probe number does not leak into the next round of discovery.

The remaining changes follow from these. `KelFrame.h` is included directly, because the tests now use its offsets, and `<cstdint>` and `<vector>` come in for the fixed-width limit and the recorded numbers. The opening comment and the comment above `CFakeProvider` have to mention the new role of the fake. The new tests form their own `ProviderProbe` suite, placed before `CTestEnumerator`, so that everything about a single provider stays together and the enumerator tests keep their place after it.

@@ -1,23 +1,29 @@
 /*
  * Checks the common behaviour of transport providers and enumerators without a real link, and the
  * little that the FTDI enumerator does. CFakeProvider answers the link calls with fixed results
- * and reports its destruction through a flag. CTestEnumerator passes prepared candidates to
+ * and reports its destruction through a flag. It also opens the protected probe helpers of the
+ * base class to the tests, which send no probe but read the frame a link would send.
+ * CTestEnumerator passes prepared candidates to
  * ListAnswered, which merges them with providers still in use by comparing their ids. Providers
  * given to EnumerateWith belong to the enumerator from then on, so the tests watch the flags to
  * see which ones it destroyed and when.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CKelBaseEnumerator.h"
 #include "CKelCfg.h"
 #include "CKel_Ftdi_Enumerator.h"
+#include "KelFrame.h"
 
 namespace {
 
-// A provider with nothing behind it; it notes its destruction.
+// A provider with nothing behind it; it notes its destruction and the numbers that PrepareRetry
+// is called with.
 class CFakeProvider : public CKelBaseTransportProvider {
 public:
     // The flag is optional and is written from the destructor, so it must outlive the provider.
@@ -35,7 +41,7 @@
         if (m_destroyed != nullptr)
             *m_destroyed = true;
     }
-    void PrepareRetry(uint8_t) override {}
+    void PrepareRetry(uint8_t tryIndex) override { m_prepared.push_back(tryIndex); }
     void FrameReceived(uint32_t) override {}
     // Reports success without writing the sent count, so a caller must not read it.
     KEL_STATUS Send(const uint8_t*, int32_t, uint32_t, uint32_t*) override
@@ -47,8 +53,24 @@
     KEL_STATUS SendProbe(uint8_t) override { return KEL_STATUS_SUCCESS; }
     KEL_STATUS CheckProbeReply() override { return KEL_STATUS_SUCCESS; }
 
+    // Protected in the base class, where only the links call them.
+    using CKelBaseTransportProvider::AllocateProbeBuffers;
+    using CKelBaseTransportProvider::CheckSendArguments;
+    using CKelBaseTransportProvider::StampProbe;
+    using CKelBaseTransportProvider::UsableBufferSizes;
+    using CKelBaseTransportProvider::WriteProbeFrame;
+
+    // A copy of the discovery frame; call it only after WriteProbeFrame has succeeded.
+    std::vector<uint8_t> ProbeFrame() const
+    {
+        return std::vector<uint8_t>(m_probeTx.get(), m_probeTx.get() + KEL_PROBE_LENGTH);
+    }
+    uint8_t ProbeNumber() const { return m_probeNumber; }
+    const std::vector<uint8_t>& Prepared() const { return m_prepared; }
+
 private:
     bool* m_destroyed;
+    std::vector<uint8_t> m_prepared;
 };
 
 struct SConnection : CKelBaseConnection {
@@ -177,6 +199,97 @@
     EXPECT_EQ(delivery.calls, 1);
 }
 
+TEST(ProviderProbe, UsableBufferSizesNeedRoomForTheProbeAndFitSignedLengths)
+{
+    // The largest length a signed 32-bit number holds, and the first one it does not.
+    constexpr uint32_t largest = INT32_MAX;
+    constexpr uint32_t tooLarge = largest + 1;
+    const struct {
+        uint32_t send;
+        uint32_t receive;
+        bool usable;
+    } cases[] = {
+        {KEL_PROBE_LENGTH, 1500, true}, {KEL_PROBE_LENGTH - 1, 1500, false},
+        {0, 1500, false},               {largest, largest, true},
+        {tooLarge, 1500, false},        {1500, tooLarge, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CFakeProvider::UsableBufferSizes(c.send, c.receive), c.usable)
+            << c.send << " and " << c.receive;
+}
+
+TEST(ProviderProbe, EachAllocationSetsTheFrameSizes)
+{
+    CFakeProvider provider;
+    uint32_t maxSend = 0;
+    uint32_t maxReceive = 0;
+    EXPECT_EQ(provider.AllocateProbeBuffers(32, 64), KEL_STATUS_SUCCESS);
+    EXPECT_EQ(provider.GetFrameSizes(maxSend, maxReceive), KEL_STATUS_SUCCESS);
+    EXPECT_EQ(maxSend, 32u);
+    EXPECT_EQ(maxReceive, 64u);
+
+    // One size shrinks and the other grows, so keeping the larger of two would not pass.
+    EXPECT_EQ(provider.AllocateProbeBuffers(20, 100), KEL_STATUS_SUCCESS);
+    EXPECT_EQ(provider.GetFrameSizes(maxSend, maxReceive), KEL_STATUS_SUCCESS);
+    EXPECT_EQ(maxSend, 20u);
+    EXPECT_EQ(maxReceive, 100u);
+}
+
+TEST(ProviderProbe, CheckSendArgumentsRefusesNullPointersAndTooLongFrames)
+{
+    CFakeProvider provider;
+    ASSERT_EQ(provider.AllocateProbeBuffers(32, 64), KEL_STATUS_SUCCESS);
+    const uint8_t frame[33] = {};
+    uint32_t sent = 0;
+    EXPECT_EQ(provider.CheckSendArguments(frame, 32, &sent), KEL_STATUS_SUCCESS);
+    EXPECT_EQ(provider.CheckSendArguments(frame, 33, &sent), KEL_STATUS_INVALID_PARAMS);
+    EXPECT_EQ(provider.CheckSendArguments(nullptr, 32, &sent), KEL_STATUS_INVALID_PARAMS);
+    EXPECT_EQ(provider.CheckSendArguments(frame, 32, nullptr), KEL_STATUS_INVALID_PARAMS);
+}
+
+TEST(ProviderProbe, WriteProbeFrameNeedsABufferThatHoldsTheWholeFrame)
+{
+    CFakeProvider tooSmall;
+    tooSmall.AllocateProbeBuffers(KEL_PROBE_LENGTH - 1, 64);
+    EXPECT_FALSE(tooSmall.WriteProbeFrame());
+
+    CFakeProvider provider;
+    ASSERT_EQ(provider.AllocateProbeBuffers(KEL_PROBE_LENGTH, 64), KEL_STATUS_SUCCESS);
+    ASSERT_TRUE(provider.WriteProbeFrame());
+    const std::vector<uint8_t> frame = provider.ProbeFrame();
+    // The probe shares its start mark, total length and sequence number with the reply.
+    EXPECT_TRUE(KelFrame::IsProbeReply(frame.data(), KEL_PROBE_LENGTH));
+    EXPECT_EQ(frame[KelFrame::kOffTryIndex], 0);
+    // One record for the probe channel, without payload.
+    EXPECT_EQ(frame[KelFrame::kOffRecordCount], 1);
+    const uint8_t* record = frame.data() + KelFrame::kHeaderSize;
+    EXPECT_EQ(record[KelFrame::kRecOffChannel], KelFrame::kProbeChannel);
+    EXPECT_EQ(KelGetBe16(record + KelFrame::kRecOffLength), 0);
+}
+
+TEST(ProviderProbe, StampProbeChangesOnlyTheTryIndexAndPreparesTheLink)
+{
+    CFakeProvider withoutFrame;
+    EXPECT_FALSE(withoutFrame.StampProbe(1));
+
+    CFakeProvider provider;
+    ASSERT_EQ(provider.AllocateProbeBuffers(32, 64), KEL_STATUS_SUCCESS);
+    ASSERT_TRUE(provider.WriteProbeFrame());
+    const std::vector<uint8_t> unstamped = provider.ProbeFrame();
+    std::vector<uint8_t> expected = unstamped;
+    for (int number = 1; number <= 2; ++number) {
+        ASSERT_TRUE(provider.StampProbe(static_cast<uint8_t>(number)));
+        expected[KelFrame::kOffTryIndex] = static_cast<uint8_t>(number);
+        EXPECT_EQ(provider.ProbeFrame(), expected) << "probe " << number;
+        EXPECT_EQ(provider.ProbeNumber(), number);
+    }
+    EXPECT_EQ(provider.Prepared(), (std::vector<uint8_t>{1, 2}));
+
+    // Written afresh, the frame keeps no trace of the last probe's number.
+    ASSERT_TRUE(provider.WriteProbeFrame());
+    EXPECT_EQ(provider.ProbeFrame(), unstamped);
+}
+
 // Lists the candidates a test prepares, the way a link does with those that answered its probes.
 class CTestEnumerator : public CKelBaseEnumerator {
 public:
